The writer tests compare only whole strings returned by BuildTableData and WriteJson. The functions that hand their text to a callback in pieces, WriteTableData, WriteListTable and WriteListCsv, are never called directly, so lost or misordered pieces, or text sent before a failure, are not checked at that interface. Please cover them: the existing format, escaping and unknown-format cases, a long listing, a JSON row without a key, the list writers with and without a header, csv escaping of tabs and line feeds, and input without rows or columns.

The tests here look at the output through functions that return a finished string. The main loop calls BuildTableData for each case and compares the result with c.expected, the escaping loop does the same for c.piped and c.terminal, and the WriteJson tests use its returned text. That is a good way to pin the layout, but it exercises only one of the two ways in which the program obtains this text.

The other way is the callback interface. WriteTableData, WriteListTable and WriteListCsv take a TextOut and hand it their text piece by piece, in order. The header describes BuildTableData as the whole text that WriteTableData writes, so the two are probably layered, and the present cases probably reach the callback writers indirectly. I do not want to rely on that: if BuildTableData ever got its own path, the callback functions would lose their coverage without any test failing.

There is also a promise that a string result cannot express. WriteTableData says that a failure comes before any text. When BuildTableData fails, the caller gets an Error and no string, so a header that had already been sent to the callback would not show. For a function that can write to standard output, that difference matters, because half a table followed by an error is worse than an error alone.

What I need first is a small way to collect the pieces. A helper called appendTo takes a std::string and returns a TextOut that appends each piece to it. The string belongs to the test and outlives the call, so capturing it by reference is safe. I prefer this to a recording object with its own callback member, because such an object would capture its own address and break if it were copied.

I considered writing a separate table of cases for WriteTableData. The expected texts would be the same as those in the BuildTableData cases, and two copies would drift apart. Running WriteTableData inside the existing loops is cheaper and stronger, since every layout case then applies to both functions. The label c.what goes with the new checks too, so a failure still says which case it belongs to.

The escaping loop gets the same treatment, with forTerminal both false and true. For the table format, a comment cell holding the byte 0x1b is expected unchanged when piped and as the four characters \x1b for a terminal. Today only BuildTableData is held to that; afterwards, WriteTableData has to produce the same c.piped and c.terminal texts through the callback. Because the flag has no default in WriteTableData, the test passes it explicitly in both directions.

For an unknown format, I call WriteTableData with the same rows and expect the same message, and then expect the collected string to be empty. With the format XML, the present check sees only the message Unrecognised table format "xml". The new check also fails if anything reached the callback before that error. I compare the text and do not count calls, because handing over an empty piece would break no promise.

The JSON format has a second failure, a row with neither id nor name. Given one row with id a and another with only used, WriteJson fails with a known message, and the present test pins that. Through WriteTableData I check that the call fails and that the collected text is empty. I leave the message out there, since the header promises the failure and its timing but does not spell out its text for that function.

Short listings say little about pieces, because two rows may well fit into one. I therefore want a listing of 1001 rows: tank/0 to tank/999, followed by tank/archive. The last name is the widest, at 12 bytes, so the very first line already has to be padded for it. The row tank/0 has 6 bytes and must be followed by 6 blanks of padding before the closing blank and the bar. A writer that measured only the rows it was about to send would get this wrong.

That test builds the expected table and the tab-separated lines in the same loop as the input, so order, completeness and padding are all compared at once. I do not assert how many pieces arrive. The header says a few lines at a time, which is a description and not a number, and a test that fixed a count would fail on a harmless change of buffer size.

WriteListTable and WriteListCsv also take a header flag. For the table, I use cells that are at least as wide as their column names, such as 1.5G and 500M under used. The reason is that the header comment does not say whether a name that is not printed still counts towards the width. With these cells the question does not arise, and the body lines must be identical with and without the header. A row holding only other is included and must be left out both times.

For WriteListCsv, the interesting point is the exception in its escaping: every character but tab and line feed is escaped as in text. A name cell of a, tab, b, line feed, c must come through unchanged even with escapeControls set, while the escape byte in the used cell becomes \x1b. I run all four combinations of the two flags, so that the header cannot accidentally depend on the escaping. A second row without used also pins the - for a missing member.

Finally, both list writers promise no text when there are no rows or no columns. That could easily go wrong with the header flag set, because a writer that sends its header before looking at the rows would emit name and used for an empty list. The test runs with the flag off and on, sends all four calls into the same string, and expects that string to stay empty. Sharing one string is enough here, since any output at all is a failure.

Nothing that is checked today is relaxed: the BuildTableData and WriteJson expectations stay, and the new checks stand beside them. The comment at the top needs to mention the callback functions and the helper that joins their pieces, because it describes what these tests cover and how the input is built. No new include is needed, as TextOut and the list writers come from output/writers.h and WriteTableData comes from output/table_format.h.

@@ -1,10 +1,12 @@
 /*
  * Tests the text writers behind the table output. BuildTableData is checked for the table, csv,
  * compact and json formats, with and without terminal escaping. WriteJson keys each row by its id
- * or name under one named top-level object. Rows are built from JSON text by rowsOf, so each case
- * reads as the input a listing would hold. The cases pin the edge behaviour: missing cells, rows
- * with none of the columns, empty input, no columns, byte-counted widths, header centring, how
- * non-string values print, and the errors for an unknown format or a row without a key.
+ * or name under one named top-level object. WriteTableData, WriteListTable and WriteListCsv hand
+ * their text over in pieces, which appendTo joins before the text is compared. Rows are built from
+ * JSON text by rowsOf, so each case reads as the input a listing would hold. The cases pin the edge
+ * behaviour: missing cells, rows with none of the columns, empty input, no columns, byte-counted
+ * widths, header centring, how non-string values print, and the errors for an unknown format or a
+ * row without a key, which come before any text.
  */
 #include "output/writers.h"
 
@@ -32,6 +34,11 @@
   if (!value || !value->is_array()) return rows;
   for (auto& row : value->get_array()) rows.push_back(row.as_object());
   return rows;
+}
+
+// Joins the pieces a writer hands over, in the order they come. The text must outlive the writing.
+TextOut appendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
 }
 
 const std::string kTwoDatasets = R"([{"id":"tank","name":"tank","used":"1G"},
@@ -130,6 +137,11 @@
   };
   // Each case builds its rows afresh and reports its label with any failure.
   for (const auto& c : cases) {
+    // The pieces join to the same text that BuildTableData returns whole.
+    std::string streamed;
+    auto written = WriteTableData(c.format, "datasets", c.columns, rowsOf(c.rows), false, appendTo(streamed));
+    EXPECT_TRUE(written) << c.what;
+    EXPECT_EQ(streamed, c.expected) << c.what;
     auto text = BuildTableData(c.format, "datasets", c.columns, rowsOf(c.rows));
     ASSERT_TRUE(text) << c.what << ": " << text.error().message;
     EXPECT_EQ(*text, c.expected) << c.what;
@@ -169,6 +181,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(*BuildTableData(c.format, "x", columns, rowsOf(rows)), c.piped) << c.format;
     EXPECT_EQ(*BuildTableData(c.format, "x", columns, rowsOf(rows), true), c.terminal) << c.format;
+    for (const bool forTerminal : {false, true}) {
+      std::string streamed;
+      EXPECT_TRUE(WriteTableData(c.format, "x", columns, rowsOf(rows), forTerminal, appendTo(streamed))) << c.format;
+      EXPECT_EQ(streamed, forTerminal ? c.terminal : c.piped) << c.format;
+    }
   }
   // The terminal's JSON reads back as the same values.
   auto piped = ParseJson(*BuildTableData("json", "x", columns, rowsOf(rows)));
@@ -185,6 +202,12 @@
     auto text = BuildTableData(format, "datasets", kNameUsed, rowsOf(kTwoDatasets));
     ASSERT_FALSE(text) << format;
     EXPECT_EQ(text.error().message, message);
+    // Nothing is handed over before the failure.
+    std::string streamed;
+    auto written = WriteTableData(format, "datasets", kNameUsed, rowsOf(kTwoDatasets), false, appendTo(streamed));
+    ASSERT_FALSE(written) << format;
+    EXPECT_EQ(written.error().message, message);
+    EXPECT_EQ(streamed, "") << format;
   }
 }
 
@@ -238,5 +261,83 @@
   EXPECT_EQ(text.error().message, "Could not find id or name in json table data");
 }
 
+// The first row could be written, but the second has no key, so no text may go out at all.
+TEST(WriteTableData, FailsOnARowWithoutAKeyBeforeAnyText) {
+  std::string streamed;
+  auto written = WriteTableData("json", "datasets", kNameUsed, rowsOf(R"([{"id":"a"},{"used":"1G"}])"), false,
+                                appendTo(streamed));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(streamed, "");
+}
+
+// The widest name stands in the last row, so the first line is padded rightly only when the widths
+// are taken from every row before any text goes out.
+TEST(WriteTableData, KeepsALongListingWholeAndAligned) {
+  std::string input = "[";
+  std::string table =
+      "     name     | used \n"
+      "--------------+------\n";
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "tank/" + std::to_string(i);
+    input += R"({"name":")" + name + R"(","used":"1G"},)";
+    table += " " + name + std::string(12 - name.size(), ' ') + " | 1G   \n";
+    lines += name + "\t1G\n";
+  }
+  input += R"({"name":"tank/archive","used":"1G"}])";
+  table += " tank/archive | 1G   \n";
+  lines += "tank/archive\t1G\n";
+
+  const auto rows = rowsOf(input);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"table", table}, {"csv", "name\tused\n" + lines}, {"compact", lines}};
+  for (const auto& [format, expected] : cases) {
+    std::string streamed;
+    EXPECT_TRUE(WriteTableData(format, "datasets", kNameUsed, rows, false, appendTo(streamed))) << format;
+    EXPECT_EQ(streamed, expected) << format;
+  }
+}
+
+// The cells are at least as wide as the column names, so the header does not change the lines below it.
+TEST(WriteListTable, WritesTheHeaderOnlyWhenAsked) {
+  const auto rows = rowsOf(R"([{"name":"tank","used":"1.5G"},{"other":1},{"name":"tank/a","used":"500M"}])");
+  const std::string lines =
+      " tank   | 1.5G \n"
+      " tank/a | 500M \n";
+  std::string with, without;
+  WriteListTable(rows, kNameUsed, true, false, appendTo(with));
+  WriteListTable(rows, kNameUsed, false, false, appendTo(without));
+  EXPECT_EQ(with, "  name  | used \n--------+------\n" + lines);
+  EXPECT_EQ(without, lines);
+}
+
+// A cell's tab and line feed stay as they are even when its other control characters are escaped.
+TEST(WriteListCsv, CombinesHeaderAndEscaping) {
+  const auto rows = rowsOf(R"([{"name":"a\tb\nc","used":"\u001b[0m"},{"other":1},{"name":"d"}])");
+  const std::string plain = "a\tb\nc\t\x1b[0m\nd\t-\n";
+  const std::string escaped = "a\tb\nc\t\\x1b[0m\nd\t-\n";
+  for (const bool header : {false, true}) {
+    const std::string first = header ? "name\tused\n" : "";
+    std::string piped, terminal;
+    WriteListCsv(rows, kNameUsed, header, false, appendTo(piped));
+    WriteListCsv(rows, kNameUsed, header, true, appendTo(terminal));
+    EXPECT_EQ(piped, first + plain) << header;
+    EXPECT_EQ(terminal, first + escaped) << header;
+  }
+}
+
+// Not even the header is written when there are no rows or no columns.
+TEST(ListWriters, WriteNothingWithoutRowsOrColumns) {
+  const auto rows = rowsOf(kTwoDatasets);
+  for (const bool header : {false, true}) {
+    std::string text;
+    WriteListTable({}, kNameUsed, header, false, appendTo(text));
+    WriteListTable(rows, {}, header, false, appendTo(text));
+    WriteListCsv({}, kNameUsed, header, false, appendTo(text));
+    WriteListCsv(rows, {}, header, false, appendTo(text));
+    EXPECT_EQ(text, "") << header;
+  }
+}
+
 }  // namespace
 }  // namespace qx
